The benchmark table keeps its headings and its row cells in two separate functions that must agree on count and order, and left or right alignment depends on a column's position. The peer headings are four fixed names that fit only while there are exactly two peer columns, the one-thread peer first. Reordering or extending the columns can therefore put a heading over the wrong figures. Each column's heading, contents and alignment should be stated together, and the peer headings should follow the peer columns that are defined. The printed output for today's columns must stay exactly the same.

The table is assembled from two functions that know nothing of each other. `header` builds the titles and `cells_of` builds the cells of one row, and both walk through the mode, the model, the triangle count, the stage columns and, when `with_peer` is set, the peer columns. Nothing but a comment holds them together. If someone inserts a column in one function and forgets the other, the code still compiles, and every title after that point stands over the wrong figures.

The peer part is the weakest spot. `cells_of` loops over `peer_columns` twice, first for the times and then for the ratios, while `header` inserts four literal titles. These titles are right only while `peer_columns` has two entries with the one-thread peer first. If the two entries swap places, the cells follow the new order and the titles do not, so the one-thread times appear under the title for all threads. The table would look perfectly normal and be wrong.

Alignment has the same kind of hidden dependency. The printing loop pads after the text when `i < 2` and before it otherwise, so the number 2 stands for "mode and model". A new text column placed third would be set to the right, and a figure moved to the front would be set to the left. Whether a column holds names or figures is a property of that column, so it belongs with the title and not in the loop.

I therefore want a single list of columns. A small struct, `TableColumn`, holds the title, a flag that says whether the column holds names, and a function from a `BenchRow` to the cell text. `table_columns` builds the list from the summary. The title line takes every `title` in turn, and each row calls every `cell` in turn, so both have the same length and order by construction. `header` and `cells_of` then have no job left.

One alternative is to keep both functions and compare their lengths before printing. That would catch a missing cell, but not two columns in the wrong order, which is the error that is harder to notice. Another is to add table titles to the entries of `peer_columns` themselves. Those entries are shared by the other outputs, and the wording "peer 8 threads ms" depends on a count that only the summary knows, so I prefer to leave the shared definitions alone and word the titles here.

For the peer titles I need to know which entry I am looking at without relying on its position. The `figures` member pointer identifies it: `&PeerFigures::one_thread` is the one-thread peer and `&PeerFigures::all_threads` is the other. `peer_threads` compares against these two and returns the matching wording. The one-thread wording is a parameter, because the time title says "1 thread" where the ratio title says only "1". An entry that matches neither falls back to its own `name`, which is plain but does identify the figures beneath it.

Take a summary with a peer note and `peer_all_threads` equal to 8. Today the last four titles are "peer 1 thread ms", "peer 8 threads ms", "ratio 1" and "ratio 8 threads". With the column list, the first loop over `peer_columns` yields the two time titles and the second yields the two ratio titles, with the same texts in the same order. When `peer_all_threads` is 1, the title still reads "peer 1 threads ms", as it does now. That is clumsy, but the output is supposed to stay as it is, so I keep it.

Now suppose `peer_columns` gains a third entry named "peer_half". There are seven stage columns, so `header` gives 3 + 7 + 4 = 14 titles today, while `cells_of` gives 3 + 7 + 6 = 16 cells, and the title line and the rows no longer match. With the list, both have 16, and the additional titles read "peer peer_half ms" and "ratio peer_half". Somebody will probably want nicer words at that point, and `peer_threads` is the one place to add them.

The dashes need care. A row without peer figures in a run that has a peer must still fill its peer cells with "-", and a ratio that `column_ratio` cannot give must also become "-". Both cases stay inside the functions that make the cells. The ratio code still reads `row.peer` without a test of its own, because `column_ratio` returns no value when the peer is absent, and the comment that explains this remains true. Whether peer columns exist at all is still decided by `summary.peer_note`, which is also what `with_peer` is taken from.

The cell functions outlive the loops that create them, so I have each one capture its `StageColumn` or `PeerColumn` by value. These are tiny structs of pointers, so the copies cost nothing that matters in a table of this size. `std::function` is the simplest holder for functions with different captures, and it needs the `functional` header. The ratio code is long enough that I give it a name, `ratio_cell`, and let the column's function call it with the captured entry.

The width calculation and the printing loop can stay nearly as they are. The strings are still collected before the first table line goes out, `widths` takes its size from the column list, and the padding asks `columns[i].is_name` in place of testing the index. Mode and model carry the flag and all other columns do not, so today's padding comes out identical. The comments that describe the old agreement between the two functions, including the one at the top, have to be reworded, since they would otherwise name functions that no longer exist.

A test should call `write_bench_table` with a string stream and pin the complete text, once without a peer note and once with one. The peer case should contain a row with peer figures and a row without, so that both the ratio form, such as "0.900 (0.850-0.950)", and the dashes are fixed. It is also worth checking that an empty list of rows still prints the title line. The call in the bench command passes the stream, the summary and the rows, and it needs no adjustment because the signature stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Prints the rows as aligned text columns beneath a few lines that explain the figures. Each cell,
  * header included, is first made as a string, because the column widths must be known before the
- * first table line goes out. header and cells_of have to build the same number of cells in the
- * same order, both steered by with_peer, since widths and padding go by position.
+ * first table line goes out. table_columns alone says which columns there are: it pairs each title
+ * with the code that fills the cells below it and with the side they line up on.
  */
 #include "app/bench/bench_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "app/bench/bench_columns.h"
@@ -28,40 +29,51 @@
 
 using Cells = std::vector<std::string>;
 
-Cells header(bool with_peer, unsigned peer_all_threads) {
-    Cells cells = {"mode", "model", "triangles"};
-    for (const StageColumn& column : stage_columns) cells.push_back(std::string(column.name) + " ms");
-    if (with_peer) {
-        const std::string all = std::to_string(peer_all_threads) + " threads";
-        // Four fixed names for the cells cells_of adds by looping over peer_columns twice, times
-        // and then ratios. They fit only while that table holds two entries, the one-thread peer
-        // first.
-        cells.insert(cells.end(), {"peer 1 thread ms", "peer " + all + " ms", "ratio 1", "ratio " + all});
-    }
-    return cells;
+struct TableColumn {
+    std::string title;
+    bool is_name;  // names line up on the left, figures on the right
+    std::function<std::string(const BenchRow&)> cell;
+};
+
+// The thread count as a peer column's titles word it; an entry without wording here goes by its name.
+std::string peer_threads(const PeerColumn& column, const char* one_thread, unsigned all_threads) {
+    if (column.figures == &PeerFigures::one_thread) return one_thread;
+    if (column.figures == &PeerFigures::all_threads) return std::to_string(all_threads) + " threads";
+    return column.name;
 }
 
-Cells cells_of(const BenchRow& row, bool with_peer) {
-    Cells cells = {std::to_string(static_cast<int>(row.mode)) + " " + trimmed_mode_name(row.mode),
-                   model_label(row.model), std::to_string(row.triangles)};
-    for (const StageColumn& column : stage_columns) cells.push_back(median_and_min(row.ours.*column.figures));
-    if (!with_peer) return cells;
+std::vector<TableColumn> table_columns(const BenchSummary& summary) {
+    std::vector<TableColumn> columns = {
+        {"mode", true, [](const BenchRow& row) {
+             return std::to_string(static_cast<int>(row.mode)) + " " + trimmed_mode_name(row.mode);
+         }},
+        {"model", true, [](const BenchRow& row) { return model_label(row.model); }},
+        {"triangles", false, [](const BenchRow& row) { return std::to_string(row.triangles); }}};
+    for (const StageColumn& column : stage_columns) {
+        columns.push_back({std::string(column.name) + " ms", false,
+                           [column](const BenchRow& row) { return median_and_min(row.ours.*column.figures); }});
+    }
+    if (!summary.peer_note) return columns;
     for (const PeerColumn& column : peer_columns) {
-        // The dash keeps the row as long as the header when this row has no peer figures.
-        cells.push_back(row.peer ? median_and_min((*row.peer).*column.figures) : "-");
+        // The dash fills the cell of a row that has no peer figures.
+        columns.push_back({"peer " + peer_threads(column, "1 thread", summary.peer_all_threads) + " ms", false,
+                           [column](const BenchRow& row) {
+                               return row.peer ? median_and_min((*row.peer).*column.figures) : "-";
+                           }});
     }
-    for (const PeerColumn& column : peer_columns) {
+    const auto ratio_cell = [](const BenchRow& row, const PeerColumn& column) -> std::string {
         const auto ratio = column_ratio(row, column);
-        if (!ratio) {
-            cells.push_back("-");
-            continue;
-        }
+        if (!ratio) return "-";
         // Reads row.peer without a test of its own, relying on column_ratio to give a value only
         // when the peer is there.
         const RatioSpread& spread = (*row.peer).*column.ratio_spread;
-        cells.push_back(fixed(*ratio, 3) + " (" + fixed(spread.low, 3) + "-" + fixed(spread.high, 3) + ")");
+        return fixed(*ratio, 3) + " (" + fixed(spread.low, 3) + "-" + fixed(spread.high, 3) + ")";
+    };
+    for (const PeerColumn& column : peer_columns) {
+        columns.push_back({"ratio " + peer_threads(column, "1", summary.peer_all_threads), false,
+                           [ratio_cell, column](const BenchRow& row) { return ratio_cell(row, column); }});
     }
-    return cells;
+    return columns;
 }
 
 }  // namespace
@@ -82,10 +94,15 @@
             << "Ratio: our clear + vertex + faces over the peer's clear + draw + finish, by median (lowest-highest "
                "of the rounds, each of ours over the peer's round right after it)\n";
     }
-    std::vector<Cells> table = {header(with_peer, summary.peer_all_threads)};
-    for (const BenchRow& row : rows) table.push_back(cells_of(row, with_peer));
-    // Sized by the header, so no row may have more cells than it has.
-    std::vector<std::size_t> widths(table.front().size(), 0);
+    const std::vector<TableColumn> columns = table_columns(summary);
+    std::vector<Cells> table(1);
+    for (const TableColumn& column : columns) table.front().push_back(column.title);
+    for (const BenchRow& row : rows) {
+        Cells cells;
+        for (const TableColumn& column : columns) cells.push_back(column.cell(row));
+        table.push_back(cells);
+    }
+    std::vector<std::size_t> widths(columns.size(), 0);
     for (const Cells& cells : table) {
         for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
     }
@@ -94,9 +111,8 @@
         for (std::size_t i = 0; i < cells.size(); ++i) {
             // Names to the left, figures to the right.
             const std::string padding(widths[i] - cells[i].size(), ' ');
-            // Columns 0 and 1, the mode and the model, are padded after the text, all others
-            // before it, which lines up the last digits.
-            line += i < 2 ? cells[i] + padding : padding + cells[i];
+            // Padding a figure before its text lines up the last digits.
+            line += columns[i].is_name ? cells[i] + padding : padding + cells[i];
             if (i + 1 < cells.size()) line += "  ";
         }
         // On a line of blanks alone find_last_not_of gives npos; adding 1 wraps to 0, and the
